The terminal tests for fatal errors, signals and hang-ups can fail misleadingly. When loading a catalog or reading a volume goes wrong, the calling test carries on with later keys. A missing nelox process makes the test signal its own process group. The fatal codes and the hang-up variants share one test per group, so one failed case hides the rest. A failed load or read should end the test there and show the screen, signals should go to nelox only, and each variant should run and be reported by itself, under new suite names. Keep the present checks.

These tests drive a real terminal, so most of what they do is send keys and wait for text. Their value depends on a failure pointing at the step that went wrong. Three habits in the present code work against that: a helper whose failure the caller ignores, a signal sent to an unchecked process number, and loops that pack several independent cases into one test.

The first is in loadAndReadAVolume. It is a void function full of ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The callers invoke it as a plain statement, so after a failure inside it they simply continue with their next keys.

Take the browser test for SIGHUP, and suppose "Enter a new label name" never comes up. The helper records a failure and returns. The test then sends Escape, which may well lead to "Set-defaults", and v, which may well lead to "Display-dir". It signals nelox and goes on to look for "DISK1:" in the rescue copy, which is missing because no volume was read. The report then holds a second failure that seems to accuse the rescue copy, while the real trouble was the label prompt.

The second is the process number. neloxPid returns std::atoi of the text read from the children file under /proc. If nelox has already ended, or the kernel does not offer that file, the text is empty and the result is 0. The tests pass that straight to kill, and kill with process 0 signals every process in the caller's own group.

With SIGTERM or SIGHUP at its default action, that ends the test program itself, and nothing explains why. The test for an ignored SIGHUP has a subtler form of the same trouble. If the test program happens to run with SIGHUP ignored, kill returns 0, status() is still -1 and the run continues, so the signal part of the test can pass although nelox never received anything.

The third is the loops. The fatal error test runs codes 203, 204 and 200 in one body, and the hang-up test runs its two cases the same way, each calling TearDown and SetUp by hand at the top of every round. An ASSERT_TRUE that fails for 203 leaves the whole test, so 204 and 200 are never tried. The first round also discards the environment the framework has just prepared.

For the steps I want something that callers cannot easily ignore. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it depends on everyone remembering it, and forgetting it is precisely today's mistake. Returning ::testing::AssertionResult is sturdier: the result carries its own message, it can be handed up through several helpers, and [[nodiscard]] lets the compiler warn about a caller that drops it.

So walk takes a list of steps, each with the keys to send and the text to wait for, and stops at the first text that does not come. Its message names the missing text and includes the screen. A step with empty keys only waits, which suits the title screen, where "Notice:" has to appear before anything is typed. I guard that case explicitly so that no empty key command goes to tmux.

On top of walk, loadCatalog reaches the main menu, loadAndReadAVolume reads drive B as it does now, and browseAChangedCatalog continues to the browser. The keys and the expected texts are the same as before, in the same order. In the label prompt example, walk returns a failure for "Enter a new label name", loadAndReadAVolume returns it, browseAChangedCatalog returns it, and ASSERT_TRUE in the test stops there, before Escape is sent.

Signals go through signalNelox, which calls kill only when the process number is above 0. For a number of 0 today's line is kill(0, SIGTERM); the new helper sends nothing and fails with the signal number, the pid 0 and the screen. With a valid number, say 4711, the call is kill(4711, SIGTERM) in both versions, so a healthy run sees no difference. I use the helper in the three tests that signal nelox from outside.

For the cases I use value-parameterized tests, since googletest then gives each one its own fixture, its own SetUp and TearDown and its own result. Keeping the loop and turning assertions into EXPECT would let later cases run, but it would also let a case continue past a box that never appeared. Both fixtures derive from ErrorsInTmux, so they inherit the helpers, and PrintTo gives each case a readable name that also serves as the suffix of the test name.

Splitting the suites changes how these tests are selected. The test names themselves stay, but they now sit in FatalErrorsInTmux and HangUpsInTmux with an instantiation prefix and a case suffix such as HeapOverflow. A filter that spells out the old suite would miss them; whether the build or a script has one still has to be checked. The case names must consist of letters, digits and underscores, so "shell running" becomes ShellRunning.

No check may be lost on the way. The fatal box must still show its text, its run time error number and the key prompt, must still be there after the pause, and must still end with the code as status. The hang-up cases must still give 128 + SIGHUP, leave the old catalog byte for byte, and leave a copy containing "DISK1:". The skip without NELOX_TEST_FATAL stays at the top of the fatal test and therefore applies to each of its cases.

I add no new expectation about what nelox does, because the weakness lies in how the tests reach and report their checks. What is worth confirming by hand is the failing path: misspelling one expected text in loadCatalog should give a single failure with that text and the screen, and making neloxPid return 0 should give a failed assertion and leave the test program alive.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,13 @@
             fileBytes("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
         return pid_t(std::atoi(children.c_str()));
     }
+    // Sends the signal to nelox and to nothing else: neloxPid is 0 when there
+    // is no such process, and kill takes 0 as the test's own process group.
+    [[nodiscard]] ::testing::AssertionResult signalNelox(int number) {
+        pid_t pid = neloxPid();
+        if (pid > 0 && kill(pid, number) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << number << " not sent, pid " << pid << ":\n" << screen();
+    }
     int status() {
         std::string text = fileBytes(dir / "status");
         return text.empty() ? -1 : std::atoi(text.c_str());
@@ -101,57 +110,88 @@
         catalogRoot = nullptr;
         return fileBytes(dir / "CATALOG.CAT");
     }
+    // One step from screen to screen: the keys to send ("" for none) and the
+    // text that then comes up.
+    struct Step {
+        const char* keys;
+        const char* text;
+    };
+    // Takes the steps in order; the first text that does not come up ends the
+    // walk, and the result names it.
+    [[nodiscard]] ::testing::AssertionResult walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            if (*step.keys) keys(step.keys);
+            if (!waitFor(step.text))
+                return ::testing::AssertionFailure() << "no \"" << step.text << "\" on the screen:\n" << screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the title screen: load CATALOG.CAT, up to the main menu.
+    [[nodiscard]] ::testing::AssertionResult loadCatalog() {
+        return walk({{"", "Notice:"}, {"x", "Enter catalog name"}, {"Enter", "Set-defaults"}});
+    }
     // From the title screen: load CATALOG.CAT, then read drive B (a plain
     // directory) into it under a generated label, so the catalog has changes.
-    void loadAndReadAVolume() {
-        ASSERT_TRUE(waitFor("Notice:")) << screen();
-        keys("x");
-        ASSERT_TRUE(waitFor("Enter catalog name")) << screen();
-        keys("Enter");
-        ASSERT_TRUE(waitFor("Set-defaults")) << screen();
-        keys("u");
-        ASSERT_TRUE(waitFor("Read disks into catalog")) << screen();
-        keys("b Enter");
-        ASSERT_TRUE(waitFor("Enter a new label name")) << screen();
-        keys("Enter");
-        ASSERT_TRUE(waitFor("Write label to disk? (Y/N)")) << screen();
-        keys("n");
-        ASSERT_TRUE(waitFor("Last Vol. Read: DISK1")) << screen();
+    [[nodiscard]] ::testing::AssertionResult loadAndReadAVolume() {
+        if (auto loaded = loadCatalog(); !loaded) return loaded;
+        return walk({{"u", "Read disks into catalog"},
+                     {"b Enter", "Enter a new label name"},
+                     {"Enter", "Write label to disk? (Y/N)"},
+                     {"n", "Last Vol. Read: DISK1"}});
+    }
+    // The same, and on into the browser.
+    [[nodiscard]] ::testing::AssertionResult browseAChangedCatalog() {
+        if (auto changed = loadAndReadAVolume(); !changed) return changed;
+        return walk({{"Escape", "Set-defaults"}, {"v", "Display-dir"}});
     }
     std::string drives() const {
         return "--drive A=" + shellQuote((dir / "arc").string()) + " --drive B=" + shellQuote((dir / "small").string());
     }
 };
+
+// The cases' names end the names of their tests: letters and digits only.
+struct FatalCase {
+    const char* name;
+    int code;
+    const char* text;
+};
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+class FatalErrorsInTmux : public ErrorsInTmux, public ::testing::WithParamInterface<FatalCase> {};
+
+struct HangUpCase {
+    const char* name;
+    const char* hupTrap;
+    bool inTheShell;
+};
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+class HangUpsInTmux : public ErrorsInTmux, public ::testing::WithParamInterface<HangUpCase> {};
 }  // namespace
 
-TEST_F(ErrorsInTmux, ForcedFatalErrorShowsTheBoxWaitsForAKeyAndEnds) {
+TEST_P(FatalErrorsInTmux, ForcedFatalErrorShowsTheBoxWaitsForAKeyAndEnds) {
 #ifndef NELOX_TEST_FATAL
     GTEST_SKIP() << "built without NELOX_TEST_FATAL";
 #endif
-    struct Case {
-        int code;
-        const char* text;
-    };
-    // 203 through an exception, 204 and 200 through real signals.
-    for (Case c : {Case{203, "Heap overflow"}, Case{204, "Invalid pointer operation"}, Case{200, "Division by zero"}}) {
-        SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
-        start("NELOX_FORCE_FATAL=" + std::to_string(c.code));
-        ASSERT_TRUE(waitFor("Fatal  Error")) << screen();
-        std::string shown = screen();
-        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Run time error " + std::to_string(c.code)), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Press a key to continue"), std::string::npos) << shown;
-        // It waits for the key.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(status(), -1);
-        EXPECT_NE(screen().find("Fatal  Error"), std::string::npos);
-        keys("Down");
-        expectSaneTerminal();
-        EXPECT_EQ(status(), c.code);
-    }
-}
+    const FatalCase& c = GetParam();
+    start("NELOX_FORCE_FATAL=" + std::to_string(c.code));
+    ASSERT_TRUE(waitFor("Fatal  Error")) << screen();
+    std::string shown = screen();
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Run time error " + std::to_string(c.code)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Press a key to continue"), std::string::npos) << shown;
+    // It waits for the key.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(status(), -1);
+    EXPECT_NE(screen().find("Fatal  Error"), std::string::npos);
+    keys("Down");
+    expectSaneTerminal();
+    EXPECT_EQ(status(), c.code);
+}
+// 203 through an exception, 204 and 200 through real signals.
+INSTANTIATE_TEST_SUITE_P(Forced, FatalErrorsInTmux,
+                         ::testing::Values(FatalCase{"HeapOverflow", 203, "Heap overflow"},
+                                           FatalCase{"InvalidPointer", 204, "Invalid pointer operation"},
+                                           FatalCase{"DivisionByZero", 200, "Division by zero"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ErrorsInTmux, SigtermWhileAVolumeIsReadLeavesTheCatalogAndARescueCopy) {
 #ifndef NELOX_TEST_FATAL
@@ -160,12 +200,11 @@
     std::string old = writeOldCatalog();
     // The archive's read fails, so the read of drive A stops in the box.
     start("NELOX_FORCE_DEVICE_ERROR=EIO:X.ARC", drives());
-    loadAndReadAVolume();
-    keys("a Enter");
-    ASSERT_TRUE(waitFor("Critical Error")) << screen();
+    ASSERT_TRUE(loadAndReadAVolume());
+    ASSERT_TRUE(walk({{"a Enter", "Critical Error"}}));
     EXPECT_NE(screen().find("Reading Volume in drive A:"), std::string::npos);
     EXPECT_NE(screen().find("Read error"), std::string::npos) << screen();
-    ASSERT_EQ(kill(neloxPid(), SIGTERM), 0);
+    ASSERT_TRUE(signalNelox(SIGTERM));
     expectSaneTerminal();
     EXPECT_EQ(status(), 128 + SIGTERM);
     EXPECT_EQ(fileBytes(dir / "CATALOG.CAT"), old);
@@ -178,12 +217,8 @@
 TEST_F(ErrorsInTmux, SighupInTheBrowserLeavesTheCatalogAndARescueCopy) {
     std::string old = writeOldCatalog();
     start("", drives());
-    loadAndReadAVolume();
-    keys("Escape");
-    ASSERT_TRUE(waitFor("Set-defaults")) << screen();
-    keys("v");
-    ASSERT_TRUE(waitFor("Display-dir")) << screen();
-    ASSERT_EQ(kill(neloxPid(), SIGHUP), 0);
+    ASSERT_TRUE(browseAChangedCatalog());
+    ASSERT_TRUE(signalNelox(SIGHUP));
     expectSaneTerminal();
     EXPECT_EQ(status(), 128 + SIGHUP);
     EXPECT_EQ(fileBytes(dir / "CATALOG.CAT"), old);
@@ -202,11 +237,7 @@
 TEST_F(ErrorsInTmux, CtrlCWithoutChangesWritesNoCopy) {
     std::string old = writeOldCatalog();
     start("");
-    ASSERT_TRUE(waitFor("Notice:")) << screen();
-    keys("x");
-    ASSERT_TRUE(waitFor("Enter catalog name")) << screen();
-    keys("Enter");
-    ASSERT_TRUE(waitFor("Set-defaults")) << screen();
+    ASSERT_TRUE(loadCatalog());
     keys("C-c");
     expectSaneTerminal();
     EXPECT_EQ(status(), 130);
@@ -217,44 +248,30 @@
 // A closed terminal is a hang-up even when no SIGHUP reaches nelox: while
 // the user's shell runs (the shell owns the terminal), and when SIGHUP was
 // ignored from the start. Either way the changes outlive it.
-TEST_F(ErrorsInTmux, HangUpLeavesARescueCopyWhenNoSignalComes) {
-    struct Case {
-        const char* name;
-        const char* hupTrap;
-        bool inTheShell;
-    };
-    for (Case c : {Case{"shell running", ":", true}, Case{"SIGHUP ignored", "''", false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        std::string old = writeOldCatalog();
-        startToHangUp(c.hupTrap, "SHELL=/bin/sh", drives());
-        loadAndReadAVolume();
-        keys("Escape");
-        ASSERT_TRUE(waitFor("Set-defaults")) << screen();
-        keys("v");
-        ASSERT_TRUE(waitFor("Display-dir")) << screen();
-        if (c.inTheShell) {
-            keys("o");
-            ASSERT_TRUE(waitFor("Type <EXIT> to return to Nelox")) << screen();
-            keys("'echo in-the-shell' Enter");
-            ASSERT_TRUE(waitFor("in-the-shell")) << screen();
-        }
-        hangUp();
-        EXPECT_EQ(statusAfterTheEnd(), 128 + SIGHUP);
-        EXPECT_EQ(fileBytes(dir / "CATALOG.CAT"), old);
-        std::string rescue = fileBytes(dir / "CATALOG.CAT.SAV");
-        EXPECT_NE(rescue.find("DISK1:"), std::string::npos) << rescue;
-    }
-}
+TEST_P(HangUpsInTmux, HangUpLeavesARescueCopyWhenNoSignalComes) {
+    const HangUpCase& c = GetParam();
+    std::string old = writeOldCatalog();
+    startToHangUp(c.hupTrap, "SHELL=/bin/sh", drives());
+    ASSERT_TRUE(browseAChangedCatalog());
+    if (c.inTheShell) {
+        ASSERT_TRUE(walk({{"o", "Type <EXIT> to return to Nelox"}, {"'echo in-the-shell' Enter", "in-the-shell"}}));
+    }
+    hangUp();
+    EXPECT_EQ(statusAfterTheEnd(), 128 + SIGHUP);
+    EXPECT_EQ(fileBytes(dir / "CATALOG.CAT"), old);
+    std::string rescue = fileBytes(dir / "CATALOG.CAT.SAV");
+    EXPECT_NE(rescue.find("DISK1:"), std::string::npos) << rescue;
+}
+INSTANTIATE_TEST_SUITE_P(Closed, HangUpsInTmux,
+                         ::testing::Values(HangUpCase{"ShellRunning", ":", true},
+                                           HangUpCase{"SighupIgnored", "''", false}),
+                         ::testing::PrintToStringParamName());
 
 // SIGHUP ignored at the start (nohup) stays ignored: the program goes on.
 TEST_F(ErrorsInTmux, IgnoredSighupStaysIgnored) {
     startToHangUp("''", "", "");
-    ASSERT_TRUE(waitFor("Notice:")) << screen();
-    keys("x");
-    ASSERT_TRUE(waitFor("Enter catalog name")) << screen();
-    ASSERT_EQ(kill(neloxPid(), SIGHUP), 0);
+    ASSERT_TRUE(walk({{"", "Notice:"}, {"x", "Enter catalog name"}}));
+    ASSERT_TRUE(signalNelox(SIGHUP));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(status(), -1);
     keys("Escape");
